The watch list rule tests leave several outcomes open. The name cut is checked only by length on a run of one letter, so keeping the wrong end would pass. Adding symbols is not tried with two symbols at once or with several lists that have room, nor with only lists that already hold the symbol. Dragging a row into the gap just below itself is not covered either. Please cover these cases, as well as an empty name and refused marks at the start of a name, alone or between blanks. A mistake there would silently reorder or lose a user's symbols.

These rules are plain functions on values, so a test can state whole results at little cost. The present checks often settle for less. The name cut is judged by a size, and the accepted addition by a size and its last symbol. The moves are judged by full rows, but only for a few index pairs. I want each rule checked at the point where a plausible slip would change the result, using expectations that follow from the contract the functions already have.

The name cut is the clearest gap. The present line feeds 35 copies of the letter a to initialWatchListName and expects a size of 30. A version that kept the last 30 code units would return exactly the same text. With 30 distinct characters, A to Z followed by 1234, and one more character 5 behind them, the two versions differ. Keeping the front gives back the 30-character text, while keeping the back gives a text that starts with B and ends with 5. I also want the 30-character text itself and a short name to come back unchanged, so that the boundary is pinned from below too.

These name checks have little to do with special characters, so they deserve a test of their own, and the existing size check can move there as it stands. I assert the length of the sample text first. If somebody miscounts it later, the failure then points at the sample and not at the rule.

For hasSpecialCharacter, the neighbouring cases put the mark inside the name, as in "Top #1" and "A-Z", or at its end, as in "Bank.". I add a mark in front, a mark alone and a mark between blanks. The last one matters because the header describes a refused name as one that is not blank and holds a refused mark, so surrounding blanks must not make the check give up early. An empty name is blank, so it passes, like the name of three blanks beside it. I use only the marks # and - here, because the existing cases already show that both are refused, and I do not want to guess at the rest of the set.

Adding symbols needs two things. The first is that the limit counts every symbol that joins. A list of 19 with NEW and NEXT would reach 21, one past the limit of 20, and that is the same excess as the one named in the existing toast. I can therefore compare the two messages directly and avoid repeating the Vietnamese text. An excess of two would be a tempting extra case, but the present checks do not settle what number the toast names then, so I leave it out.

The second is the accepted result. Today the visible expectation is one returned list with 20 symbols and NEW at the end. A version that stopped after the first changed list would satisfy that, and so would one that shuffled the older symbols. I want two lists with room, one of 3 symbols and one of 18, both receiving NEW and NEXT. The expected value is the same two lists with the symbols appended, compared whole. WatchList's equality covers id, name, description and stocks, so a lost name or a changed order fails as well. The list of 18 ends exactly at 20, which shows that two symbols may fill the last two places.

There is also the case where nothing has to be written. If the only ticked list already holds NEW, the answer should be an accepted, empty list of copies and not a refusal. The present check shows that such a list is left out when another one changes, but not what remains when it is alone. I keep this list short, because a full list that already holds the symbol is a separate question that I cannot answer from the contract.

For moveMember, the target is a gap counted before the member leaves, so a member has two gaps that mean no movement: its own index and the one after it. Only moveMember(rows, 1, 1) covers this today. If the downward shift started one gap too late, moveMember(rows, 1, 2) would give A, C, B, D, while the four present expectations would still hold. A loop over every row checks both gaps. It includes the last row dropped at the end, and it contains the existing 1, 1 case.

I also add two moves by one place from the middle. Moving B from 1 to 3 and moving C from 2 to 1 both give A, C, B, D, so the pair shows the shift downwards and its absence upwards on the same result. I prefer these written rows to a second implementation of the move inside the test, because such a helper could repeat the very mistake it is meant to catch.

@@ -30,6 +30,11 @@
     const std::vector<std::pair<QString, bool>> cases{
         {QStringLiteral("Cổ phiếu ngân hàng 2026"), false},
         {QStringLiteral("   "), false},
+        {QString(), false},
+        // A refused mark counts wherever it stands: in front, alone or between blanks.
+        {QStringLiteral("#Top"), true},
+        {QStringLiteral("#"), true},
+        {QStringLiteral("  -  "), true},
         {QStringLiteral("Top #1"), true},
         {QStringLiteral("Bank."), true},
         {QStringLiteral("A-Z"), true},
@@ -38,6 +43,16 @@
     };
     for (const auto &[name, refused] : cases)
         EXPECT_EQ(hasSpecialCharacter(name), refused) << name.toStdString();
+}
+
+TEST(WatchListRules, ProposedNamesKeepTheirFirstThirtyCodeUnits)
+{
+    // The characters differ, so a cut at the wrong end would show.
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+    ASSERT_EQ(full.size(), 30);
+    EXPECT_EQ(initialWatchListName(QStringLiteral("Bank")), QStringLiteral("Bank"));
+    EXPECT_EQ(initialWatchListName(full), full);
+    EXPECT_EQ(initialWatchListName(full + QLatin1Char('5')), full);
     EXPECT_EQ(initialWatchListName(QString(35, QLatin1Char('a'))).size(), 30);
 }
 
@@ -58,6 +73,12 @@
               QStringLiteral("Số lượng sản phẩm theo dõi tối đa là 20 mục. Vui lòng bỏ chọn bớt 1 "
                              "mục để tiếp tục."));
 
+    // Every joining symbol counts: 19 + 2 is also one past the limit, so the toast is the same.
+    const auto pairRefused = addSymbolsToLists({listOf("a", 19)}, {"NEW", "NEXT"});
+    ASSERT_TRUE(std::holds_alternative<AddToListsRefused>(pairRefused));
+    EXPECT_EQ(std::get<AddToListsRefused>(pairRefused).message,
+              std::get<AddToListsRefused>(refused).message);
+
     WatchList holding = listOf("c", 2);
     holding.stocks.append("NEW");
     // 19 + 1 lands exactly on the limit of 20 and is still allowed.
@@ -69,6 +90,29 @@
     EXPECT_EQ(lists.first().stocks.last(), "NEW");
 }
 
+TEST(WatchListRules, AddingSymbolsAppendsThemToEveryListWithRoom)
+{
+    // The second list is filled to exactly 20.
+    const QStringList symbols{"NEW", "NEXT"};
+    const QList<WatchList> ticked{listOf("a", 3), listOf("b", 18)};
+    QList<WatchList> expected = ticked;
+    for (WatchList &list : expected)
+        list.stocks.append(symbols);
+
+    const auto added = addSymbolsToLists(ticked, symbols);
+    ASSERT_TRUE(std::holds_alternative<QList<WatchList>>(added));
+    EXPECT_EQ(std::get<QList<WatchList>>(added), expected);
+}
+
+TEST(WatchListRules, AddingAHeldSymbolIsAcceptedWithNothingToWrite)
+{
+    WatchList holding = listOf("c", 2);
+    holding.stocks.append("NEW");
+    const auto added = addSymbolsToLists({holding}, {"NEW"});
+    ASSERT_TRUE(std::holds_alternative<QList<WatchList>>(added));
+    EXPECT_TRUE(std::get<QList<WatchList>>(added).isEmpty());
+}
+
 // The target is a gap in the original rows, counted before the member leaves. Moving A from 0 to 3
 // first leaves B, C, D; the target then drops to 2 and gives B, C, A, D. Target 4 is the end, and
 // a move towards the front needs no such shift.
@@ -78,7 +122,13 @@
     EXPECT_EQ(moveMember(rows, 0, 3), (QStringList{"B", "C", "A", "D"}));
     EXPECT_EQ(moveMember(rows, 0, 4), (QStringList{"B", "C", "D", "A"}));
     EXPECT_EQ(moveMember(rows, 3, 0), (QStringList{"D", "A", "B", "C"}));
-    EXPECT_EQ(moveMember(rows, 1, 1), rows);
+    EXPECT_EQ(moveMember(rows, 1, 3), (QStringList{"A", "C", "B", "D"}));
+    EXPECT_EQ(moveMember(rows, 2, 1), (QStringList{"A", "C", "B", "D"}));
+    // The gaps just above and just below a member both leave it where it is.
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(moveMember(rows, i, i), rows) << i;
+        EXPECT_EQ(moveMember(rows, i, i + 1), rows) << i;
+    }
 }
 
 } // namespace
